The score row tests are harder to read than what they check. The helper that reports the row returns pairs of a position and a digit. That digit is worked out again from the displayed value, so a check that seems to read the drawn digit really only tells which places are on. The one-digit and two-digit checks compare just a count, so the wrong places being on would pass. Setting a running score and stepping once is also spelled out again and again. Please make these tests state directly which places are live, and remove the repetition, without weakening any check.

The helper `drawn()` walks the eight entries of `scoreDigits`, keeps the live ones, and returns for each a pair of its `LastSetXp` and a digit. The digit does not come from the element. It comes from calling `ScoreArrayScript::digitsForValue` on `currentScoreValueOnDisplay` and picking the entry with the same index. A three-line comment inside the function has to warn the reader about this, which is a good sign that the return type says the wrong thing.

What the second half of the pair really carries is the index of the live place, disguised as a digit. For a score of 12345 the digits are 0 0 0 1 2 3 4 5, so reading 1 to 5 from the live entries is a roundabout way of saying that places 3 to 7 are on. It works only because the digits of that number are all different. For a score such as 11 the same trick could not tell one place from the other.

The other checks in the row test do not use that information at all. For 5 the test asserts a size of 1, and for 42 it expects a size of 2. The transfer test does the same for 70. If the display lit places 0 and 1 for 42, `drawn()` would still return two entries and the present check would pass. The row is meant to fill from the right, so the places matter as much as their number.

I therefore want a helper that returns the live indices themselves, in order. `livePlaces()` loops over `scoreDigits`, collects each index whose element reports `isLiveOnScreen()`, and returns them as a vector. A small alias, `Places`, keeps the expected lists short and gives one spot to explain that index 0 is the ten millions and index 7 the units. With this helper, 42 must give {6, 7}, and the faulty row from the previous paragraph gives {0, 1} and fails.

I considered keeping the pair and replacing it with a small struct that has named members. That would improve `first` and `second`, but the digit member would still be a recomputed value that looks like something read from the screen. Reading the actual picture through `shownSprite()` is another option, but it needs a mapping from sprites back to digits and tests something the row test does not claim today. That is a different piece of work from making the existing claims plain.

The 12345 case needs care, because I must not lose anything it checks now. Today the recomputed digits also depend on `currentScoreValueOnDisplay`, so a wrong displayed value would most likely show up as wrong digits. Once only indices are compared, that link is gone. I keep it by comparing `currentScoreValueOnDisplay` with 12345 directly, next to the expected places {3, 4, 5, 6, 7}. Together these two checks cover what the five digit comparisons cover, and a failure says which of the two is wrong.

The positions stay pinned as they are. The loop over five digits still expects -1.6 plus 0.8 per step within 1e-5, but it now reads `scoreDigits[3 + i]->LastSetXp` instead of the first half of a pair. For i = 0 that is place 3 at -1.6, and for i = 4 it is place 7 at 1.6. Because the list of live places is compared first, a position read from an element that is not live cannot slip through unnoticed.

The single digit case becomes more uniform as well. The test already reads `LastSetYp` and `LastSetScale` from `scoreDigits[7]`, while the x comes from `drawn()[0]`, and nothing states that both are the same element. With the live places expected to be {7}, all three values are visibly read from the units place. The x check keeps `EXPECT_FLOAT_EQ` against 0.0f, so its tolerance does not change. `LastSetXp` also starts at zero by default, so it is the live check beside it that makes the comparison meaningful.

The `ASSERT_EQ` on the sizes can become an `EXPECT_EQ` on the lists. The assertions protect against indexing into a vector that is too short, as in `drawn()[0]` and `row[i]`. The new reads go into the fixed array `scoreDigits`, with indices no higher than 7, so a failed list comparison cannot lead to an out-of-range access. Letting the test go on then gives more information, since the positions are reported too.

The other repetition is the pair of statements that assigns `persistent->runningScore` and calls `steps(1)`. The row test has it four times, and the check for one point short of the high score has it once more. I fold it into `showScore`, which takes a `std::int64_t` like the member it sets. The transfer test keeps its own assignment, because it sets the transfer flag and amount between the score and the step, and folding that in would change what the step sees.

The scene sees the same sequence of scores and steps as before, so the state at every check is unchanged. For 899 the message test still assigns the score, steps once and then expects the message to be hidden and `highXp` to be 0.0f. The zero score still expects an empty row and a `totalDigitsVisible` of 0. The only new include is `<cstddef>`, since `std::size_t` now appears in the fixture's own alias.

What should be pinned down is the exact set of live places for each length the tests use: none for 0, {7} for 5, {3, 4, 5, 6, 7} for 12345, and {6, 7} for both 42 and 70. The 42 case matters most because it follows 12345, so it shows that places 3, 4 and 5 go off again while the two on the right stay on. These expectations rest on the same fill order that the five-digit check already confirms, so I expect them to hold with the display as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/overlays/HighScoreOnGameOverScript.h"
@@ -45,6 +46,8 @@
 
 class ScoreDisplayTest : public HudFixture {
   protected:
+    // Indices into scoreDigits, left to right: 0 is the ten millions and 7 the units.
+    using Places = std::vector<std::size_t>;
     ScoreArrayScript* display = nullptr;
 
     void SetUp() override {
@@ -54,16 +57,16 @@
         display = scene->createObject("ScoreArray")->addComponent<ScoreArrayScript>();
         steps(1);
     }
-    // The x of every drawn digit, left to right, with the digit it shows.
-    std::vector<std::pair<float, std::int32_t>> drawn() const {
-        std::vector<std::pair<float, std::int32_t>> out;
-        // The digits are worked out again from the displayed value and paired with the live
-        // places, so the second half of each pair tells which places are on and is not read from
-        // the pictures.
-        const auto places = ScoreArrayScript::digitsForValue(display->currentScoreValueOnDisplay);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const ScoreElementScript* d = display->scoreDigits[i];
-            if (d->isLiveOnScreen()) out.emplace_back(d->LastSetXp, places[i]);
+    // Sets the running score and steps the scene once.
+    void showScore(std::int64_t score) {
+        persistent->runningScore = score;
+        steps(1);
+    }
+    // The places of the row that are switched on.
+    Places livePlaces() const {
+        Places out;
+        for (std::size_t i = 0; i < display->scoreDigits.size(); ++i) {
+            if (display->scoreDigits[i]->isLiveOnScreen()) out.push_back(i);
         }
         return out;
     }
@@ -74,33 +77,28 @@
 };
 
 TEST_F(ScoreDisplayTest, RowIsCentredUnderTheTopEdge) {
-    persistent->runningScore = 0;
-    steps(1);
+    showScore(0);
     // A score of zero leaves the row empty; it does not show a single 0.
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(livePlaces().empty());
     EXPECT_EQ(display->totalDigitsVisible, 0);
 
-    persistent->runningScore = 5;
-    steps(1);
-    ASSERT_EQ(drawn().size(), 1u);
-    EXPECT_FLOAT_EQ(drawn()[0].first, 0.0f);
+    showScore(5);
+    EXPECT_EQ(livePlaces(), (Places{7}));
+    EXPECT_FLOAT_EQ(display->scoreDigits[7]->LastSetXp, 0.0f);
     EXPECT_FLOAT_EQ(display->scoreDigits[7]->LastSetYp, cam->CameraWorldYp_InUnits_Current + 6.75f - 0.6f);
     EXPECT_FLOAT_EQ(display->scoreDigits[7]->LastSetScale, 0.8f);
 
-    persistent->runningScore = 12345;
-    steps(1);
-    const auto row = drawn();
-    ASSERT_EQ(row.size(), 5u);
+    showScore(12345);
+    EXPECT_EQ(display->currentScoreValueOnDisplay, 12345);
+    EXPECT_EQ(livePlaces(), (Places{3, 4, 5, 6, 7}));
     for (std::size_t i = 0; i < 5; ++i) {
         // Digits stand 0.8 apart and the row is centred, so five of them start at -(5 - 1) / 2 *
         // 0.8 = -1.6 and end at 1.6.
-        EXPECT_NEAR(row[i].first, -1.6f + 0.8f * static_cast<float>(i), 1e-5f);
-        EXPECT_EQ(row[i].second, static_cast<std::int32_t>(i + 1));
+        EXPECT_NEAR(display->scoreDigits[3 + i]->LastSetXp, -1.6f + 0.8f * static_cast<float>(i), 1e-5f);
     }
     // Falling back to fewer digits switches the spare ones off again.
-    persistent->runningScore = 42;
-    steps(1);
-    EXPECT_EQ(drawn().size(), 2u);
+    showScore(42);
+    EXPECT_EQ(livePlaces(), (Places{6, 7}));
 }
 
 TEST_F(ScoreDisplayTest, FollowsTheScoreBeingTransferred) {
@@ -111,7 +109,7 @@
     // While the transfer flag is set the row shows the amount in transfer, here 70, and ignores
     // the running score of 5000.
     EXPECT_EQ(display->currentScoreValueOnDisplay, 70);
-    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(livePlaces(), (Places{6, 7}));
     gc->scoreInTransferValid = false;
     steps(1);
     EXPECT_EQ(display->currentScoreValueOnDisplay, 5000);
@@ -144,8 +142,7 @@
 
     // One point short of the high score hides the message although the game is still over, and the
     // movement values go back to their resting state, ready for a clean start next time.
-    persistent->runningScore = 899;
-    steps(1);
+    showScore(899);
     EXPECT_FALSE(messageShown());
     EXPECT_EQ(display->highXp, 0.0f);
     EXPECT_EQ(display->highYp, 3.0f);
